The companions command takes the only occurrence of the marker for a record and writes a whole record there, whatever follows it. A program file that ends too soon, or that merely contains the marker text, can be damaged while the tool reports success. It should refuse with a clear message when the file has no room for the record or the stored length cannot be valid, and leave the file untouched.

PatchCompanions looks up kInstalledCompanionsMarker with FindOnly, encodes the directory and hands the whole record to WriteImageBytes at the offset it found. FindOnly guarantees that the marker text occurs exactly once, but it says nothing about the bytes behind that text. The marker is an ordinary string constant in a shared header, so a program can contain it once without containing a record, and a truncated program file can contain the marker and only part of the room. In both cases the present lines treat the marker as proof of a record.

The record is large compared with its marker: 29 bytes of marker, 2 bytes of length and 1024 bytes of room, 1055 in all. Suppose the marker sits at offset 5000 of a file of 5100 bytes. Today the tool asks for 1055 bytes to be written there, which reaches 955 bytes past the end, and WriteImageBytes probably just makes the file longer. With the new check only 100 bytes are left from the marker on, so the command fails before anything is written. Now suppose a complete file where the marker is followed by a space and a percent sign, as in a message text. Those two bytes read as a little-endian length of 9504, which no room of 1024 can hold. Today the text behind the marker is overwritten; with the check the command refuses.

I keep the check in this tool, next to the write it protects, because FindOnly knows only a marker and has no idea of the layout behind it. The size test has to come first, since the two length bytes may be read only once the whole record is known to lie inside the image. The two failures get separate messages, because a file that is cut short and a file that is the wrong program call for different remedies.

I also considered requiring the room behind the stored directory to be zero, as EncodeInstalledCompanions leaves it. That would catch more stray markers, for example one followed by two zero bytes, but the record's description promises nothing about the unused room, and a usable record could then be turned away. So a stray marker that happens to be followed by a plausible length still passes. One result does change for a damaged record: decoding treats a length past the room as the whole room, whereas this command will now refuse to rewrite such a record.

A program as built holds an empty directory, so its length is 0 and it passes, and so does a record that was already rewritten, up to and including a length of exactly 1024. Tests should pin down both boundaries: a file that ends exactly with the record is accepted and one that is a byte shorter is refused, and a length of 1024 is accepted while 1025 is refused. For each refusal they should also compare the file's bytes before and after, and expect exit status 1.

@@ -21,6 +21,27 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vaultix_patch: %s\n", message.c_str());
   return 1;
+}
+
+// Why the marker at offset does not start a companions record that can be
+// rewritten; empty when it does. The marker alone proves nothing: a program may
+// hold its text as a plain string, and a file cut short ends inside the record.
+std::string CompanionsRecordFault(std::string_view image, std::size_t offset) {
+  namespace dos = machine::dos;
+  const std::size_t left = image.size() - offset;
+  if (left < dos::kInstalledCompanionsRecordSize) {
+    return "the file ends inside the companions record (" + std::to_string(left) + " of " +
+           std::to_string(dos::kInstalledCompanionsRecordSize) + " bytes)";
+  }
+  const std::size_t length_at = offset + dos::kInstalledCompanionsMarker.size();
+  const std::size_t low = static_cast<uint8_t>(image[length_at]);
+  const std::size_t high = static_cast<uint8_t>(image[length_at + 1]);
+  const std::size_t length = low + high * 256;
+  if (length > dos::kInstalledCompanionsRoom) {
+    return "no companions record follows the marker (length " + std::to_string(length) + ", room " +
+           std::to_string(dos::kInstalledCompanionsRoom) + ")";
+  }
+  return {};
 }
 
 int PatchRequiredSpace(const std::string& installer, const std::string& diskette) {
@@ -49,6 +70,9 @@
   if (!image) return Fail("cannot read " + program);
   const std::optional<std::size_t> at = patch::FindOnly(*image, dos::kInstalledCompanionsMarker);
   if (!at) return Fail("no single companions record in " + program);
+  // Checked before anything is written: the record is far longer than its marker.
+  const std::string fault = CompanionsRecordFault(*image, *at);
+  if (!fault.empty()) return Fail(program + ": " + fault);
   const std::optional<dos::InstalledCompanionsRecord> record = dos::EncodeInstalledCompanions(directory);
   if (!record) return Fail("directory name too long: " + directory);
   const std::string_view bytes(reinterpret_cast<const char*>(record->data()), record->size());
